The checking half of the concurrent logging test does more work than it needs. It copies every line of the two log files into a new string just to look at it. It also keeps the full captured error text alive while it reads those files. This is the heaviest text walk in the test, and every sanitizer run pays for the extra allocations.

Please make the check read the captured echo and the log files without a copy per line. The expected counts and the check for an unfinished last line must stay as strict as they are.

After the workers are joined, the test verifies their output in two walks. The first searches the captured error text for "|worker " and expects 2 × 4 × 150 = 1200 hits. The second reads the system and Storage files, splits each at line feeds and expects 600 whole lines in each. Both walks are correct, so what needs work is only their cost.

The main cost is in the second walk. For each line, content.substr(start, end - start) builds a new std::string. A log line holds the time, the thread id, the source name, the function and the message, so it is probably always longer than the buffer a string keeps inside itself. That means about one heap allocation, one copy and one release per log line, or roughly 1200 of each over both files. The checks that follow only compare and search the line, so none of them needs a string of its own. Under a sanitizer, which this test is meant to run with, each allocation is noticeably more expensive than in a plain build.

The first walk has two smaller costs. It stores the result of console_.Err() in err, which then lives until the end of the test although only the counting loop needs it. It also resumes each search at at + 1, so it looks again at the rest of a marker it has just matched. Neither cost is large, but both sit in the same verification step and disappear with the same approach.

I use std::string_view for both walks. Splitting moves into TakeLine, which cuts the first line off the front of a view and reports false when no line feed is left. Counting moves into CountMatches, which resumes behind the whole marker. I considered keeping one std::string outside the loop and assigning each line to it. That would save most allocations but still copy every byte. Passing offsets to content.find and content.compare would avoid the copies too, but each check would then have to guard against running into the next line. A view has the end of the line built in, so the existing checks keep their form. The standard library headers already in use include std::filesystem, so the language version offers string_view as well.

Lifetime is the point that needs care. A view does not own its characters, so content has to outlive rest and line and must not change during the loop. I make content const and say so in a comment. For the echo, I pass console_.Err() directly to CountMatches. The temporary string lives until the end of the full expression, and the function returns only a number, so no view survives it. The captured text is then released before the files are read.

Two short inputs show that the results agree. For "|worker 0 line 0\n|worker 1 line 0\n" the marker starts at positions 0 and 17. The present loop resumes at 1 and then at 18, while CountMatches resumes at 8 and then at 25, and both give 2. Skipping the whole marker cannot lose a hit, because "|worker " contains its bar only at the start and so cannot overlap itself. For a torn file "9:5:33|a\n9:5:33|b", both versions take "9:5:33|a" first. The present code then gets npos from find and stops at ASSERT_NE. The new code gets false from TakeLine and stops at ASSERT_TRUE.

The remaining edge cases also keep their outcome. An empty file never enters either loop, so lines stays 0. The empty line that follows a library line's own line end arrives as an empty view, and the existing continue skips it. A lone "\r" compares equal as a view just as it does as a string. CountMatches would never finish with an empty marker, so its comment rules that out; the one call passes a fixed literal.

No new test case is needed, since the test itself pins the behaviour: the 1200 echoes, the leading time on each line and the assertion on an unfinished last line all remain. The only visible difference is in a failure, where the assertion now names the module whose file ends in the middle of a line. I expect the gain to be modest next to the logging itself, and I have not measured it.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,25 @@
 
 std::string Tid() {
     return std::to_string(bl::BlThread::GetCurrentThreadId());
+}
+
+// How often mark, which must not be empty, occurs in text. The search resumes behind each match, so
+// overlapping matches are not counted.
+size_t CountMatches(std::string_view text, std::string_view mark) {
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// Cuts the first line off the front of text and gives it in line, without its line feed and without
+// copying it. False, with both left alone, when text holds no line feed.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
 }
 
 // Where the manager points between tests, so that a later test's library lines still have a directory.
@@ -453,25 +474,20 @@
     }
     for (std::thread& thread : threads) thread.join();
 
-    const std::string err = console_.Err();
-    size_t echoed = 0;
     // Every worker line is echoed whichever path it took, so 2 × 4 × 150 = 1200 echoes must
-    // appear.
-    for (size_t at = err.find("|worker "); at != std::string::npos; at = err.find("|worker ", at + 1))
-        ++echoed;
-    EXPECT_EQ(echoed, 2u * kThreads * kLines);
+    // appear. The captured text is large and is released again right after the count.
+    EXPECT_EQ(CountMatches(console_.Err(), "|worker "), 2u * kThreads * kLines);
 
     // Each file must hold 4 × 150 = 600 whole lines, each starting with the frozen time and naming
     // a worker, so none was lost or torn.
     for (const char* module : {"system", "Storage"}) {
-        std::string content = File(module);
-        size_t start = 0;
+        // rest and line only point into content, so it has to stay as it is until the loop ends.
+        const std::string content = File(module);
+        std::string_view rest = content;
         int lines = 0;
-        while (start < content.size()) {
-            size_t end = content.find('\n', start);
-            ASSERT_NE(end, std::string::npos);
-            std::string line = content.substr(start, end - start);
-            start = end + 1;
+        while (!rest.empty()) {
+            std::string_view line;
+            ASSERT_TRUE(TakeLine(rest, line)) << module << " ends in the middle of a line";
             if (line.empty() || line == "\r") continue;  // the line end after a library line's own CR LF
             // rfind at position 0 checks that the line starts with the timestamp.
             EXPECT_EQ(line.rfind("9:5:33|", 0), 0u) << line;
